The tests for one game per profile never have a real first game. In one, the test takes the lock itself. In the other, the "killed game" is a forked copy of the test runner, which can hang or be left behind when something goes wrong. Nothing shows that the built program holds its profile while it plays. I want these rules checked against the program itself: refused while a game is running, free after that game is killed, and other profiles, including temporary ones, undisturbed. No started game may outlive its test.

The rule under test is about two processes of the built program, but the present tests only ever start one. In ASecondGameOnTheSameProfileSaysItIsInUseAndExits the first game is a ProfileLock that the test takes in its own process. In ALockLeftByAKilledGameDoesNotBlockTheNextStart the killed game is a fork of the test runner that takes the same lock and then sits in pause(). Between them they prove that ProfileLock works and that a second start respects it. Neither would notice if the program released the lock after booting.

HeadlessRunner declares its profileLock_ as held from boot to the end of the run, and that promise deserves a check from outside. The way to get one is to start the program for real, wait until it is playing, and try a second start while the first is still alive. The fixture cannot do that today, because Run goes through std::system and only returns once the program has ended.

The forked child also has weak spots of its own. If its write fails, it calls _exit(2), but the parent still has ready[1] open while it reads ready[0]. The pipe therefore never reaches end of file, and the test hangs instead of failing. If the child does not get the lock, it sends a 0 byte, and ASSERT_EQ(byte, 1) returns from the test before the kill. That leaves a process waiting in pause() with nobody to end it. A failed fork is not handled either: child is -1, nobody ever writes, and the read blocks.

I could patch those three cases by closing the write end early, killing the child before the assertion and checking the fork result, but the killed process would still not be a game. Replacing the child with the built program fixes the realism, and a small owning class fixes the lifetime. The class keeps the pid, kills and collects the process in its destructor, and so covers every early return through an ASSERT. It also treats a pid of -1 as not running, which matters because kill(-1, SIGKILL) would signal every process the user may signal.

The background start should use the same working folder, TMPDIR and quoting as Run, so I split the command text out of Run into a function that both share. Building a second command by hand would let the two drift apart. Run itself keeps its signature, its two output files and the way it unpacks the status.

One detail in that command has to change. A shell given "cd ... && env ..." may stay alive as the parent of the program, and then a SIGKILL sent to the pid I hold would end the shell and leave the game running with its lock. Writing "exec env" makes the shell become env, and env in turn becomes the program, so the pid belongs to the game. For Run this means that a program ended by a signal always gives an exitCode of -1, where some shells would have turned it into 128 plus the signal number. The comment on Outcome should say so. No test expects either value, so a crash still fails.

Next comes knowing when the game is up. A fixed sleep would be either slow or unreliable. The script format already offers a signal: a dump step writes a file at a known point. The script runs one frame, writes up.json, and then asks for kMaxStepFrames frames, which is 10,000,000. Steps only play after boot, so once up.json exists the game has its profile. The wait polls every 10 milliseconds for at most 3000 tries, about half a minute, and gives up at once if the process has ended.

That long last step has to outlast a couple of short runs. Even at one microsecond per frame it takes ten seconds, and a real frame probably costs more. I do not want to rely on that silently, so the tests also assert that the first game is still running after the second has come and gone. If a frame ever became that cheap, the failure would name the cause. Asking whether the game runs uses waitpid with WNOHANG, which also collects an ended process, so the pid has to be forgotten at that moment.

Take a concrete fault: suppose the program released the lock after its first frame. Under the present lines the second-game test still passes, because the test process holds the lock throughout. The killed-game test passes too, since its child never runs the program. Under the new lines the first game is past frame 1 when the second starts, so the second would exit with 0 where 1 is expected, and the test fails where it should.

Now take a child that cannot report. Today a failed write leads to _exit(2) and a read that never returns. With the new start, a program that exits early, for instance on a refused option, makes the wait return false on a later poll. The test then fails with whatever the program wrote to its error file, and there is no process left to clean up.

The new running-game test tries the refused start twice, because a refusal that damaged the first game's lock would only show on the second try. It then asks ProfileLock::Take directly and expects inUse(), which separates a taken profile from a lock file that could not be made. Last, it starts a game on a different profile and expects exit code 0, so that a lock that covers too much is caught as well.

Temporary profiles need their own case. Every headless run without --profile makes a folder under TMPDIR and removes it at the end, and a cleanup that removed too much would take another game's folder with it. The test lists the names in tmp while the first game plays, runs a second game to its end, and expects exactly the same names. That pins both halves: the second game's folder is gone and the first one's is still there.

The killed-game test keeps its name and its final check. The byte from the pipe is replaced by a stronger proof, a second start that is refused while the game lives. After the kill, the file named by ProfileLock::FileIn should still exist, since SIGKILL gives the game no chance to remove it, and the next start must exit with 0 despite it. I also want no save.db.corrupt- file in the profile, because a save left by a killed game is not a damaged one. The helper for listing files by prefix already exists in store_test.

The three checks for the refusal, namely the exit code, the start of the message and the single line, are now needed in three tests, so they move into one function with the same expectations. The --profile argument with its quotes gets a helper for the same reason, and the save-file test uses it for its run as well. The existing check with the lock held by the test stays, because it can show that the second game creates no save.db, which a test with a real first game cannot: a real first game makes that file itself. I leave out SIGTERM, since I would have to check first whether the program handles it.

@@ -1,15 +1,20 @@
 // The built `piecewise` program from the outside: what it prints, its exit codes, a script
 // and its dump, the same run twice, the temporary profile that is gone afterwards, and one
-// game per profile.
+// game per profile, tried against games that are still running and games that were killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <thread>
 
 #include "app/paths/profile_lock.h"
+#include "app/runner/script.h"
 #include "engine/version.h"
 #include "tests/app/app_test_support.h"
 #include "tests/store/store_test_support.h"
@@ -19,26 +24,73 @@
 
 using engine::Json;
 
-// The exit code stays -1 unless the program's shell ended normally, and no test expects -1.
+// The exit code stays -1 unless the program ended normally, so a program ended by a signal has -1,
+// and no test expects that.
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
 };
 
+// The program running beside the test. It is killed at the latest when this object goes, so a test
+// that stops early leaves no game behind.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& command) : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the shell cannot be started. The child must not return into the test
+    // runner, or the remaining tests would run twice.
+    _exit(127);
+  }
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // A process found ended is collected here, so its pid must not be used again.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // False when the game ended first, or when the file is not there after about half a minute.
+  bool WaitFor(const std::filesystem::path& file) {
+    for (int tries = 0; tries < 3000 && running(); ++tries) {
+      if (std::filesystem::exists(file)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // SIGKILL cannot be caught, so the game has no chance to tidy up. The waitpid after it makes
+  // sure the process is gone before the test goes on.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is no process (any more)
+};
+
 class CliTest : public ::testing::Test {
  protected:
-  // Runs the program with the arguments (already quoted for the shell) and the environment
-  // settings in front, with a temporary folder of the test's own as TMPDIR.
-  Outcome Run(const std::string& args, const std::string& env = "") {
-    const auto out = work.File("stdout.txt"), err = work.File("stderr.txt");
+  // The shell command for the program with the arguments (already quoted for the shell) and the
+  // environment settings in front, with a temporary folder of the test's own as TMPDIR.
+  std::string Command(const std::string& args, const std::string& env,
+                      const std::filesystem::path& out, const std::filesystem::path& err) const {
     // The settings come first after env because some of them are its options, such as "-u
     // DISPLAY", which it accepts only in front of assignments. The cd makes file names in the
     // arguments relative to the test's folder. Paths are in single quotes, so a path with a space
     // still works.
-    const std::string command = "cd '" + work.root().string() + "' && env " + env + " TMPDIR='" +
-                                tmp.string() + "' '" PIECEWISE_BIN "' " + args + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    // The exec puts the program in the shell's place, so a signal sent to the started process
+    // reaches the game itself.
+    return "cd '" + work.root().string() + "' && exec env " + env + " TMPDIR='" + tmp.string() +
+           "' '" PIECEWISE_BIN "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+  }
+  // Runs the program to its end.
+  Outcome Run(const std::string& args, const std::string& env = "") {
+    const auto out = work.File("stdout.txt"), err = work.File("stderr.txt");
+    const int status = std::system(Command(args, env, out, err).c_str());
     Outcome o;
     // What system returns is a wait status, which has to be unpacked before it can be compared
     // with an exit code.
@@ -52,6 +104,29 @@
     std::ofstream(work.File(name)) << text;
   }
   bool TmpIsEmpty() const { return std::filesystem::is_empty(tmp); }
+  std::set<std::string> TmpNames() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(tmp))
+      names.insert(item.path().filename().string());
+    return names;
+  }
+  static std::string OnProfile(const std::filesystem::path& profile) {
+    return "--profile '" + profile.string() + "'";
+  }
+  // Starts a headless game and returns once it is playing, or null (and a failed test) when it
+  // does not get that far. Its script writes a dump after the first frame, which is the sign to
+  // wait for, and then plays on for longer than a test takes. The file names are fixed, so a test
+  // can start only one.
+  std::unique_ptr<RunningGame> StartGame(const std::string& options = "") {
+    WriteScript("long.jsonl", "{\"frames\": 1}\n{\"dump\": \"up.json\"}\n{\"frames\": " +
+                                  std::to_string(kMaxStepFrames) + "}\n");
+    const auto out = work.File("game-stdout.txt"), err = work.File("game-stderr.txt");
+    auto game = std::make_unique<RunningGame>(
+        Command("run --headless --script long.jsonl " + options, "", out, err));
+    if (game->WaitFor(work.File("up.json"))) return game;
+    ADD_FAILURE() << "the game did not start playing: " << apptest::ReadText(err);
+    return nullptr;
+  }
 
   void SetUp() override { std::filesystem::create_directories(tmp); }
 
@@ -154,21 +229,50 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks the outcome of a game that found its profile taken.
+void ExpectInUse(const Outcome& o, const std::filesystem::path& profile) {
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_TRUE(o.err.starts_with("piecewise: the profile " + profile.string() + " is in use"))
+      << o.err;
+  EXPECT_EQ(Lines(o.err), 1) << o.err;
+}
+
 TEST_F(CliTest, ASecondGameOnTheSameProfileSaysItIsInUseAndExits) {
   const auto profile = work.File("profile");
-  const std::string run = "run --headless --frames 2 --profile '" + profile.string() + "'";
+  const std::string run = "run --headless --frames 2 " + OnProfile(profile);
   {
     std::string error;
     const ProfileLock first = ProfileLock::Take(profile, &error);
     ASSERT_TRUE(first.held()) << error;
-    Outcome second = Run(run);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.starts_with("piecewise: the profile " + profile.string() + " is in use"))
-        << second.err;
-    EXPECT_EQ(Lines(second.err), 1) << second.err;
+    ExpectInUse(Run(run), profile);
     EXPECT_FALSE(std::filesystem::exists(profile / "save.db")) << "the second game saves nothing";
   }
   EXPECT_EQ(Run(run).exitCode, 0) << "the profile is free once the first game is gone";
+}
+
+TEST_F(CliTest, ARunningGameKeepsItsProfileAndNoOther) {
+  const auto profile = work.File("profile");
+  const auto first = StartGame(OnProfile(profile));
+  ASSERT_TRUE(first);
+  // Twice, because a refused game that spoiled the first one's lock would only show the next time.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ExpectInUse(Run("run --headless --frames 2 " + OnProfile(profile)), profile);
+  std::string error;
+  EXPECT_TRUE(ProfileLock::Take(profile, &error).inUse()) << error;
+  const Outcome elsewhere = Run("run --headless --frames 2 " + OnProfile(work.File("other")));
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  EXPECT_TRUE(first->running()) << "the first game ended before the others were done";
+}
+
+TEST_F(CliTest, AGameRemovesOnlyItsOwnTemporaryProfile) {
+  const auto first = StartGame();
+  ASSERT_TRUE(first);
+  const std::set<std::string> names = TmpNames();
+  EXPECT_FALSE(names.empty()) << "the running game has a temporary profile";
+  const Outcome second = Run("run --headless --frames 2");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(TmpNames(), names);
+  EXPECT_TRUE(first->running()) << "the first game ended before the second was done";
 }
 
 TEST_F(CliTest, AWindowOnAProfileInUseSaysSoAndExits) {
@@ -199,37 +303,27 @@
 
 TEST_F(CliTest, ALockLeftByAKilledGameDoesNotBlockTheNextStart) {
   const auto profile = work.File("profile");
-  // The child reports through this pipe whether it got the lock. Reading from it makes the test
-  // wait, so the kill cannot come before the lock is taken.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string error;
-    const ProfileLock lock = ProfileLock::Take(profile, &error);
-    const char byte = lock.held() ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    // The child must not return into the test runner, or the remaining tests would run twice. It
-    // waits here, holding the lock, until it is killed.
-    for (;;) pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(byte, 1) << "the killed game held the lock";
-  // SIGKILL cannot be caught, so the child's ProfileLock is not destroyed in the normal way. The
-  // waitpid after it makes sure the process is gone before the next game starts.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(Run("run --headless --frames 2 --profile '" + profile.string() + "'").exitCode, 0);
+  const std::string run = "run --headless --frames 2 " + OnProfile(profile);
+  const auto game = StartGame(OnProfile(profile));
+  ASSERT_TRUE(game);
+  // The refusal shows that the game holds the lock, and the check after it that the game is still
+  // there to be killed.
+  ExpectInUse(Run(run), profile);
+  ASSERT_TRUE(game->running()) << "the game ended before it could be killed";
+  game->Kill();
+  EXPECT_TRUE(std::filesystem::exists(ProfileLock::FileIn(profile)))
+      << "a killed game cannot remove its lock file";
+  const Outcome next = Run(run);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  // The save file of a killed game is not a damaged one.
+  EXPECT_TRUE(store_test::FilesStartingWith(profile, "save.db.corrupt-").empty());
 }
 
 // Another program (sqlite3, a backup tool) with the save file open in a write transaction.
 TEST_F(CliTest, ASaveFileHeldByAnotherProgramIsLeftAloneAndTheGameExits) {
   const auto profile = work.File("profile");
   const auto file = profile / "save.db";
-  const std::string run = "run --headless --frames 2 --profile '" + profile.string() + "'";
+  const std::string run = "run --headless --frames 2 " + OnProfile(profile);
   // This first run creates the save file and its table, which the other process then needs for its
   // insert.
   ASSERT_EQ(Run(run).exitCode, 0);
